Whole-program test runs can script the answers to message boxes through VARNIK_DIALOG_ANSWERS, but they have no way to choose a colour: in such a run a colour dialog is always cancelled. Please let a run that sets VARNIK_DIALOG_ANSWERS also set VARNIK_DIALOG_COLORS, a file with one colour per line for successive colour dialogs. A non-blank line that is no colour cancels its dialog. With both variables set, VARNIK_DIALOG_LOG should also receive, when the program ends, a line "ColorDialog: " with each colour dialog's starting colour. Runs without the new variable must behave as before.

scriptedAnswersFromEnvironment builds a platform::DialogScript when VARNIK_DIALOG_ANSWERS is set, and the only thing it gives that script is an onShow callback. The callback takes a ShownDialog and returns a modal result, so it covers message boxes. Colour dialogs take their answers from a separate queue in DialogScript, which answerColor fills, and with nothing queued they are cancelled. Nothing here calls answerColor, so a scripted run of the whole program cannot get past a colour dialog with a colour chosen. The settings window has two buttons for changing colours, and their accepted path is probably out of reach for such runs.

The class library already has what is needed: answerColor takes a std::optional<TColor>, and tryStringToColor reads a name such as clNavy, a "$" hex value or a decimal number without throwing. What is missing is the way in from the environment. I add VARNIK_DIALOG_COLORS next to the two existing variables, with one answer per line like the answers file.

I consider putting the colours into the answers file itself, but a decimal colour and a modal result look the same there. The callback also hands out its lines in the order of the message boxes, and it is not the hook for colour dialogs. A separate file keeps both sequences independent and leaves existing answer files with their present meaning.

One difference from the answers file is unavoidable. That file is read anew for every dialog, because the callback runs at that moment. DialogScript offers no such callback for colours, only the queue, so the colour file is read once, before the windows are created. The comment has to say so, since a test author could otherwise expect to rewrite the file during the run.

Bad lines need a decision. The answers loop skips any line that toInt rejects. For colours I skip blank lines only and queue std::nullopt for any other text that is no colour. This gives tests a readable way to cancel, for example a line saying cancel, and a mistyped colour does not shift the following answers onto the wrong dialogs. If the file holds "clNavy", a blank line, "cancel" and "$000000FF", the queue becomes 0x800000, a cancellation and 0x0000FF. Under the present code the same three dialogs are all cancelled, because the queue is empty.

The log deserves the same attention, because a test of a colour dialog also wants to know which colour it opened with. DialogScript records that in colorDialogs(), but today only dialog.text from the callback reaches the log. As there is no callback at the moment a colour dialog opens, I write the recorded colours after application.exec() returns, each as "ColorDialog: " followed by ColorToString. A dialog that started with black gives "ColorDialog: clBlack". These lines therefore stand after the message texts written while the event loop runs, not between them, and a run that is killed does not write them.

Compatibility decides when these lines appear. A test that sets only the answers and log variables may compare the whole log, so logColorDialogs returns early unless VARNIK_DIALOG_COLORS is set. I also keep VARNIK_DIALOG_ANSWERS as the switch that installs the script. If the colour variable alone installed it, every message box in that run would be scripted as well, which nobody asked for by naming a colour file. In a normal run script is null, so main checks it before logging, and it still returns the value that exec gave.

Two small helpers follow from this. Reading a file into lines is now needed for answers and for colours, and appending a line to the log is needed for texts and for starting colours. linesOf returns an empty list when the file cannot be opened, which is what the callback's lines variable holds in that case now, so the loop still ends in mrCancel. appendToLog keeps the check for an empty log name and the same UTF-8 bytes plus newline. std::nullopt is now used directly, so the file includes <optional> itself.

A test should run the program with an answers file, a colour file and a log, open a colour dialog several times, and check that the chosen colour is applied, that a "cancel" line leaves it unchanged, and that a dialog beyond the last line is cancelled. It should also check the "ColorDialog: " lines once the program has ended. A second run without VARNIK_DIALOG_COLORS should pin down that the log holds message texts only.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QScreen>
 #include <memory>
+#include <optional>
 
 #include "app/SearchWindowServices.h"
 #include "main/Einstellform.h"
@@ -18,9 +19,37 @@
 
 namespace {
 
+// The lines of a test's file; none when it cannot be read.
+QList<QByteArray> linesOf(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll().split('\n');
+}
+
+void appendToLog(const QString& log, const QString& line) {
+  if (log.isEmpty()) return;
+  QFile file(log);
+  if (file.open(QIODevice::Append)) file.write(line.toUtf8() + '\n');
+}
+
+// One answer per line that is not blank; a line that is no colour cancels its dialog.
+void queueColorAnswers(platform::DialogScript& script, const QString& colors) {
+  for (const QByteArray& line : linesOf(colors)) {
+    const QString answer = QString::fromUtf8(line).trimmed();
+    if (answer.isEmpty()) continue;
+    platform::TColor color = platform::clBlack;
+    if (platform::tryStringToColor(answer, color))
+      script.answerColor(color);
+    else
+      script.answerColor(std::nullopt);
+  }
+}
+
 // For tests that run the whole program: VARNIK_DIALOG_ANSWERS names a file with one modal
-// result per line (6 Yes, 7 No, 1 OK ...), read anew for every dialog, so no test waits for a
-// person; VARNIK_DIALOG_LOG names a file that receives the text of every dialog shown.
+// result per line (6 Yes, 7 No, 1 OK ...), read anew for every message box, so no test waits
+// for a person; VARNIK_DIALOG_LOG names a file that receives the text of every box shown.
+// Beside the answers, VARNIK_DIALOG_COLORS names a file with one colour per line (clNavy,
+// $000000FF ...) for the colour dialogs, read once at the start; without it they are cancelled.
 std::unique_ptr<platform::DialogScript> scriptedAnswersFromEnvironment() {
   const QString answers = qEnvironmentVariable("VARNIK_DIALOG_ANSWERS");
   if (answers.isEmpty()) return nullptr;
@@ -28,13 +57,8 @@
   auto script = std::make_unique<platform::DialogScript>();
   auto used = std::make_shared<int>(0);
   script->onShow([answers, log, used](const platform::ShownDialog& dialog) {
-    if (!log.isEmpty()) {
-      QFile file(log);
-      if (file.open(QIODevice::Append)) file.write(dialog.text.toUtf8() + '\n');
-    }
-    QFile file(answers);
-    QList<QByteArray> lines;
-    if (file.open(QIODevice::ReadOnly)) lines = file.readAll().split('\n');
+    appendToLog(log, dialog.text);
+    const QList<QByteArray> lines = linesOf(answers);
     while (*used < lines.size()) {
       bool ok = false;
       const int answer = lines.at((*used)++).trimmed().toInt(&ok);
@@ -42,7 +66,18 @@
     }
     return platform::mrCancel;  // no answer left: the safe choice
   });
+  const QString colors = qEnvironmentVariable("VARNIK_DIALOG_COLORS");
+  if (!colors.isEmpty()) queueColorAnswers(*script, colors);
   return script;
+}
+
+// The colour each colour dialog started with, for the log of a run that answers them. The
+// script only lists them, so they follow the texts of the message boxes.
+void logColorDialogs(const platform::DialogScript& script) {
+  if (qEnvironmentVariable("VARNIK_DIALOG_COLORS").isEmpty()) return;
+  const QString log = qEnvironmentVariable("VARNIK_DIALOG_LOG");
+  for (const platform::TColor color : script.colorDialogs())
+    appendToLog(log, QStringLiteral("ColorDialog: ") + platform::ColorToString(color));
 }
 
 }  // namespace
@@ -71,5 +106,7 @@
   if (QScreen* screen = mainForm.screen())
     mainForm.move(screen->availableGeometry().center() - mainForm.rect().center());
   mainForm.show();
-  return application.exec();
+  const int exitCode = application.exec();
+  if (script) logColorDialogs(*script);
+  return exitCode;
 }
